The bevelled option page test accepts an option's "On " word as soon as its last character cell is empty, so a word that is wiped and never drawn also passes. For each of the member's options, the test should require the "O" and the "n" to be on the page as well as the blank third cell.

After the function keys are sent and a frame has run, the test decides that an option reads "On " by calling `third_cell(63, 21 + (k + 3) * 11)` and expecting 0. `third_cell` counts the pixels with alpha 255 in the 8 x 8 cell at `column + 2`, which is the trailing space of "On ". An empty cell is necessary for that word but does not prove it, because an area with no text gives the same count.

For option 1 the row is 65, and the word covers x 504 to 527. If the scene cleared those three cells and drew nothing, the cell starting at x 520 would count 0 and the present check would pass. With the new checks, the cells starting at x 504 and 512 would also count 0, and both `EXPECT_GT` checks would fail. When "On " is drawn properly, the first two cells hold the pixels of "O" and "n" and the third holds none, so all three checks pass. A word stuck at "Off" still fails on the third cell, as it does today.

I generalise the pixel count into `word_cell`, which takes the cell number, and keep `third_cell` as a call to it with cell 2. Its signature and result stay the same, so any other check that uses it is unaffected. Passing column 61 or 62 to `third_cell` would reach the same pixels, but the call would then misstate where the word begins. Comparing exact pixels or counts would tie the test to the font's glyph shapes, whereas a count above 0 is enough to show that a character was drawn.

The new checks belong after `frame(25)`, because the words have to be redrawn once the keys have changed the options. They run over `c.options`, so a member with fewer options is not expected to show words it lacks. The option number stays in each failure message, and the blank third cell is still required.

@@ -40,13 +40,15 @@
 void print_option_page() {
   for (int i = 0; i < 40 && !timed_menu.options_shown; i++) frame(25);
 }
-// Set pixels of the third cell of an option word: none for "On ".
-int third_cell(int column, int row) {
+// Set pixels of one cell (0 to 2) of the option word that starts at a column.
+int word_cell(int column, int row, int cell) {
   int n = 0;
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) n += text_pixel((column + 2) * 8 + x, row + y)[3] == 255;
+    for (int x = 0; x < 8; x++) n += text_pixel((column + cell) * 8 + x, row + y)[3] == 255;
   return n;
 }
+// The third cell: none for "On ", and none for a word that is not drawn.
+int third_cell(int column, int row) { return word_cell(column, row, 2); }
 
 TEST(TrainerTyper, TypesAtEveryFrameStep) {
   // Characters typed in 12 frames: the sum grows by the step times the
@@ -114,7 +116,13 @@
     for (int k = 1; k <= 5; k++) send(WM_KEYDOWN, VK_F1 + k - 1);
     frame(25);
     for (int k = 1; k <= 5; k++) EXPECT_EQ(timed_menu.option_on[k], k <= c.options) << k;
-    for (int k = 1; k <= c.options; k++) EXPECT_EQ(third_cell(63, 21 + (k + 3) * 11), 0) << k;  // "On "
+    // "On ": two drawn characters, then a blank cell.
+    for (int k = 1; k <= c.options; k++) {
+      const int row = 21 + (k + 3) * 11;
+      EXPECT_GT(word_cell(63, row, 0), 0) << k;
+      EXPECT_GT(word_cell(63, row, 1), 0) << k;
+      EXPECT_EQ(third_cell(63, row), 0) << k;
+    }
     // Leaving: with option 5 on the information page follows; remake-432 has
     // no option 5 and always ends.
     send(WM_LBUTTONDOWN, MK_LBUTTON);
